The damage tool test claims more than it checks. It looks at a sample of dump lines and the total line count, so two fields of equal size printed under each other's names, or in the wrong order, would pass. The round trip is only run on an image whose pointer slots are already 0, so clearing them is never shown. The output of a refused dump is captured but not examined. Please make the test pin the complete dump text in disk order, show that filled pointer slots come back as 0, and check that a refused file prints no fields.

The dump is what a person reads when a stored damage record has to be understood, so its names have to match the bytes. The present test compares a sample of fields and then counts lines. Its own comment says the sum is 317, so that a dropped or extra line fails even when the sampled fields are right. That catches a missing element, but it says nothing about an element that is printed under another name or at another place in the output.

The record makes such a mistake easy. `strength` and `carried` are neighbours with 34 elements each, and `glassCracked` and `glassBroken` are neighbours with eight each. If a description of the stored form swapped either pair, the number of lines would stay the same. The round trip would probably not notice either, because the same wrong names would be used for reading and for writing, and the bytes would land where they came from.

I therefore want one test that compares the whole text. It walks a table of the record's fields in disk order, gives each integer and byte element a value derived from its line number, writes that value into the image and appends the expected line to a string. At the end the tool's output must equal that string. When two multi-line strings differ, Googletest reports the differing lines, so I don't need a comparison loop of my own.

The alternative is to extend the sample with a few more fields. That would narrow the gap without closing it, and each sample needs a byte offset worked out by hand. Taking `offsetof` from `CarDamage` is another option, but memory offsets differ from stored ones because of the pointers, and the test would then lean on the very structure whose stored form it is meant to check. A table of names, counts and element kinds lets the offsets follow from the order alone.

A table can itself be wrong, so the test guards it. Before an element is written, it asserts that the element still fits in the image, and after the last field it asserts that the running offset equals `kCarDamageImageSize`. A forgotten field or a wrong element count therefore stops the test with a clear cause before the tool is run. The existing sampled test keeps its hand-written offsets, which makes it a separate check on the same layout.

The values need some care. Integer elements get the line number times 70001, negative on odd lines, so they are distinct, need more than 16 bits and cover both signs. For example, `strength[0]` is on line 178 counting from 0 and holds 12460178, while `carried[0]` is on line 212 and holds 14840212. If the two names were swapped, the present checks would still count 317 lines and pass. With the new comparison the `strength[0]` line would read 14840212 and the test would fail.

Byte fields get the line number modulo 100 plus 1. The twelve byte elements are consecutive, so they receive 81 to 92, all different and all below 128. I stay below 128 because larger bytes would raise the question of signedness, which this test has no reason to settle. Pointer slots stay 0 in the dump image, because their contents mean nothing in a stored record and I don't want to fix what the tool prints for a filled one.

The round trip has a different weakness. The line that zeroes the first 180 bytes carries the remark that pointer slots come back as 0, yet those bytes are already 0 in the file given to the tool. A tool that copied the slots through unchanged would pass. I keep that case and add a second input whose slots hold 1 to 180 and whose remaining bytes are the same. The expected output is the original image: a slot whose first byte is 1 on the way in has to hold 0 on the way out, and everything after the slots must be untouched. The old remark then describes the input instead of a result it does not demonstrate.

In the loop over wrong sizes, the result of `dump-damage` is stored in `out`, but only the exit code is checked afterwards. A tool that printed fields from a damaged file and then returned 1 would pass, and a script reading the text could take those lines as real. I check that `partMesh[0]` does not occur in the output, since that is the first name of any dump. I don't require a particular message there, because the message check already exists for the round trip and the dump's wording is a separate matter.

Two comments have to follow. The fixture's comment speaks of two tests sharing no files, and there are now three, so it should not give a number. The opening comment should mention the cleared pointer slots. The new checks rest on the record's field names and order as `CarDamage` declares them. I expect `reserved1130` to appear under that name like every other field, because the existing line count already includes two lines for it.

@@ -1,5 +1,6 @@
 // The car tool on stored damage records: every field by the record's names in disk
-// order, the round trip through the record, and files of the wrong size refused.
+// order, the round trip through the record with its pointer slots cleared, and files of
+// the wrong size refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,35 @@
 
 namespace {
 
+enum class FieldKind { kPointer, kInt32, kByte };
+
+// One field of the stored record as the dump names it.
+struct DumpField {
+  const char* name;
+  int count;  // all elements; 0 for a field without an index
+  int inner;  // size of the second index; 0 when there is none
+  FieldKind kind;
+};
+
+// The whole record in disk order, so each offset follows from the fields before it.
+constexpr FieldKind kPtr = FieldKind::kPointer, kInt = FieldKind::kInt32, kByte = FieldKind::kByte;
+constexpr DumpField kDumpFields[] = {
+    {"partMesh", 15, 0, kPtr},         {"partNode", 15, 0, kPtr},       {"partVertexInfo", 15, 0, kPtr},
+    {"partCentre", 45, 3, kInt},       {"partHalfExtent", 45, 3, kInt}, {"zoneImpact", 9, 0, kInt},
+    {"value", 34, 0, kInt},            {"strength", 34, 0, kInt},       {"carried", 34, 0, kInt},
+    {"steerPull", 0, 0, kInt},         {"cornerHeight", 4, 0, kInt},    {"wheelDrag", 4, 0, kInt},
+    {"brakeFactor", 2, 0, kInt},       {"engineFactor", 0, 0, kInt},    {"dragAdd", 0, 0, kInt},
+    {"lightFlickerTimer", 0, 0, kInt}, {"bodyMaxX", 0, 0, kInt},        {"bodyMinX", 0, 0, kInt},
+    {"bodyMaxZ", 0, 0, kInt},          {"bodyMinZ", 0, 0, kInt},        {"partVertexCount", 15, 0, kInt},
+    {"partCount", 0, 0, kInt},         {"glassEffectId", 8, 0, kByte},  {"gearChangeDelay", 0, 0, kByte},
+    {"sparkHeat", 0, 0, kByte},        {"reserved1130", 2, 0, kByte},   {"sparkedThisStep", 0, 0, kInt},
+    {"glassCracked", 8, 0, kInt},      {"glassBroken", 8, 0, kInt},     {"detached", 4, 0, kInt},
+    {"panelLost", 3, 0, kInt},         {"lightFlickerState", 0, 0, kInt},
+};
+
 // Runs the separate skarvold-car program on image files written to a temporary directory, then
 // judges it by its exit code, its printed text and the files it leaves. Googletest builds a new
-// fixture for each test, so the two tests share no files.
+// fixture for each test, so the tests share no files.
 class DamageToolTest : public ::testing::Test {
  protected:
   // Writes through code unconditionally, so it must not be null; each call replaces the previous
@@ -58,17 +85,59 @@
   EXPECT_EQ(lines, 45u + 90 + 9 + 3 * 34 + 1 + 4 + 4 + 2 + 3 + 4 + 15 + 1 + 8 + 1 + 1 + 2 + 1 + 8 + 8 + 4 + 3 + 1);
 }
 
+TEST_F(DamageToolTest, DumpPrintsWholeRecordInDiskOrder) {
+  fixtures::Bytes image(kCarDamageImageSize, 0);
+  std::string expected;
+  size_t at = 0;
+  int line = 0;
+  for (const DumpField& field : kDumpFields) {
+    const size_t width = field.kind == FieldKind::kByte ? 1 : 4;
+    const int elements = field.count ? field.count : 1;
+    for (int i = 0; i < elements; ++i, ++line, at += width) {
+      ASSERT_LE(at + width, image.size()) << field.name;
+      int32_t v = 0;  // pointer slots stay 0
+      if (field.kind == FieldKind::kByte) {
+        v = line % 100 + 1;
+        image[at] = static_cast<uint8_t>(v);
+      } else if (field.kind == FieldKind::kInt32) {
+        // Distinct on every line, of both signs and wider than 16 bits.
+        v = (line % 2 ? -70001 : 70001) * line;
+        std::memcpy(image.data() + at, &v, 4);
+      }
+      expected += field.name;
+      if (field.inner) expected += "[" + std::to_string(i / field.inner) + "]";
+      if (field.count) expected += "[" + std::to_string(field.inner ? i % field.inner : i) + "]";
+      expected += " " + std::to_string(v) + "\n";
+    }
+  }
+  // A field missing from the table would shift every offset after it.
+  ASSERT_EQ(at, image.size());
+  fixtures::WriteFile(dir / "damage.bin", image);
+  int code = -1;
+  const std::string out = Run({"dump-damage", (dir / "damage.bin").string()}, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, expected);
+}
+
 TEST_F(DamageToolTest, RoundTripAndWrongSizes) {
   fixtures::Bytes image(kCarDamageImageSize);
   // The period 253 is not a multiple of the field sizes, so a field moved by a few bytes changes
   // the result.
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 253);
-  for (size_t i = 0; i < 180; ++i) image[i] = 0;  // pointer slots come back as 0
+  for (size_t i = 0; i < 180; ++i) image[i] = 0;  // pointer slots empty, as the tool writes them
   fixtures::WriteFile(dir / "in.bin", image);
   int code = -1;
   Run({"roundtrip-damage", (dir / "in.bin").string(), (dir / "out.bin").string()}, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(fixtures::ReadFile(dir / "out.bin"), image);
+
+  // Filled pointer slots come back as 0 and the rest of the record is untouched.
+  fixtures::Bytes filled = image;
+  for (size_t i = 0; i < 180; ++i) filled[i] = static_cast<uint8_t>(i + 1);
+  fixtures::WriteFile(dir / "filled.bin", filled);
+  Run({"roundtrip-damage", (dir / "filled.bin").string(), (dir / "filled-out.bin").string()}, &code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fixtures::ReadFile(dir / "filled-out.bin"), image);
 
   for (size_t size : {size_t{0}, kCarDamageImageSize - 1, kCarDamageImageSize + 1, kCarStateImageSize}) {
     SCOPED_TRACE(size);
@@ -79,6 +148,8 @@
     // Holds on every pass only because no refused size creates the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad-out.bin"));
     out = Run({"dump-damage", (dir / "bad.bin").string()}, &code);
+    // A refused file must not be printed as if it were a record.
+    EXPECT_EQ(out.find("partMesh[0]"), std::string::npos) << out;
     EXPECT_EQ(code, 1);
   }
   // A missing argument gives 2, distinct from the 1 for a bad file.
